Looking up a path without regard to letter case gives up too early when a folder holds several names that differ only in case. If a listing asks for FOTOS\GATO.JPG and the disc has both Fotos and fotos, only one of the two is searched, and a picture in the other counts as missing. Where the exact spelling is absent, the lookup should also try the other spellings, up to a small fixed number, before giving the path back unchanged. Paths that resolve today must keep resolving to the same place, and hostile paths must not make the search explode.

The lookup in `existingPathIgnoringCase` walks the path one component at a time and carries a single string, `resolved`. Where the exact spelling of a component exists it takes that, and otherwise it asks `namesIn` for the name stored under the case-folded spelling. If that answer is empty, it returns `native` at once. There is no way back to an earlier component, so the first choice made for a folder is final.

The choice is narrowed even earlier, while the folder is being read. `byFolded` maps each folded spelling to one `QString`, and the `readdir` loop keeps only the smaller of two names that fold alike. That makes the result independent of the listing order, which is worth keeping, but it also forgets that another name was there. On a case-sensitive file system, Fotos and fotos can sit side by side, for example after two discs are copied into one folder.

Take a folder /disco with Fotos, which holds perro.jpg, and fotos, which holds gato.jpg, and ask for /disco/FOTOS/GATO.JPG. FOTOS does not exist as spelled, and `byFolded` answers Fotos, because an upper-case F sorts before a lower-case f. Fotos has no entry under gato.jpg, so the function returns /disco/FOTOS/GATO.JPG unchanged. A caller such as the index printer then tests that path with `existe_archivo` and treats the picture as absent, although it is one folder away.

So I need two things: the listing must remember the other spellings, and the walk must follow more than one of them. For the first, I could turn `byFolded` into a hash of `QStringList`, but a folder may hold 100,000 names, and nearly all of them have no twin. Giving each one its own list costs memory for nothing. I keep `byFolded` as it is and add a second hash, `others`, which gets an entry only when a second name folds to the same spelling. The loop still leaves the least name in `byFolded`, swapping the earlier one out when a smaller name arrives, and the lists in `others` are sorted once the folder has been read. The order of preference therefore still does not depend on the order in which the system lists entries.

For the walk, the obvious form is a recursive function that tries each spelling and backs out when the rest of the path fails. I reject it because the path comes from a listing, which may be damaged or hostile. The components "." and ".." are accepted without a check, so a long run of them would turn straight into recursion depth. Worse, with two alike folders, a path that repeats AA/.. doubles the number of branches at each repetition, and a missing file at the end would make the recursion visit all of them.

Instead I go level by level. `reached` holds the paths that the components so far may mean, with the preferred one first, and each component replaces it with the paths found below them. The list is cut to `kSpellingsFollowed`, which is 4, so the work grows linearly with the number of components whatever the path looks like. I choose 4 with the listing cache in mind: it keeps `kFoldersKept` folders, which is 8, so one parent and four alike folders fit together. A listing with hundreds of missing pictures in such a place then does not read the same folders again for each one.

The cut cannot take away a result that the present code gives. The path that the present code follows uses the exact spelling or the least name at every component, and the new walk puts that path at the front of `reached` each time. As long as it survives it stays first, and the function returns the first entry. If both Fotos and fotos held gato.jpg, the answer today is /disco/Fotos/gato.jpg, and it remains so. Only paths that come back unchanged today can get a different answer.

In the example, the component FOTOS now yields /disco/Fotos and /disco/fotos. For GATO.JPG, the first folder contributes nothing and the second contributes /disco/fotos/gato.jpg, which is returned. For the last component one path is enough, so `wanted` is 1 there, and the loop stops at the first folder that has a match. That avoids listing the second folder when the first one already answers.

An exact spelling still wins alone. I considered adding its twins as well, but then every existing ancestor of a missing file, starting at the root, would have to be listed just to learn whether it has any. That is much reading for each missing picture, and it would upset the existing tests that count listings. They expect exactly two for a disc's folder and its "fotos", and with a single folder of that name the new walk lists the same two.

The helper that expands one component, `pathsNaming`, keeps the current rules: the empty string stands for the current folder, "." and ".." pass through, and names are joined with `QDir::filePath`. `spellings` returns a list by value, which matters because `namesIn` returns a reference into its cache, and a later call may drop that entry. It also takes the limit as an argument, so a folder with a great many alike names does not have all of them copied and joined only to be thrown away.

One of several alike names may be an ordinary file rather than a folder. Listing it gives no names because `opendir` fails, so it contributes nothing for an ordinary component and the walk continues with the others. Today such a file, if it is the least name, blocks the folder next to it.

Tests should create Fotos and fotos with different pictures and ask for each picture through FOTOS, expecting the right folder both times. Another should put the same picture in both and expect Fotos. A third should ask for a missing file after many repetitions of AA/.. over two alike folders, and expect the path back unchanged without a noticeable wait. All of these need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -39,13 +39,30 @@
 namespace {
 
 // A folder's names by their folded spelling; of names that fold alike, the
-// least byte by byte, so that the choice never depends on the listing order.
+// least byte by byte comes first and the others follow in order, so that the
+// choice never depends on the listing order.
 struct FolderNames {
     std::array<qint64, 3> version{};
-    QHash<QString, QString> byFolded;
+    QHash<QString, QString> byFolded; // the least name of each spelling
+    QHash<QString, QStringList> others; // only where several fold alike
+
+    // The names that fold like this one, the preferred one first.
+    QStringList spellings(const QString& part, int atMost) const {
+        const QString folded = part.toCaseFolded();
+        const auto least = byFolded.constFind(folded);
+        if (least == byFolded.constEnd())
+            return {};
+        QStringList found{*least};
+        found += others.value(folded).mid(0, atMost - 1);
+        return found;
+    }
 };
 
 constexpr int kFoldersKept = 8;
+// How many paths a lookup follows side by side where names fold alike. The
+// limit keeps "AA/../AA/../..." from doubling them at each step, and leaves
+// room among the folders kept for these and the folder that holds them.
+constexpr int kSpellingsFollowed = 4;
 int g_listings = 0;
 
 // A disc's folder may hold 100,000 names, and a listing may name hundreds of
@@ -72,17 +89,44 @@
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const QString name = QFile::decodeName(entry->d_name);
-            QString& kept = names.byFolded[name.toCaseFolded()];
-            if (kept.isEmpty() || name < kept)
-                kept = name;
+            const QString folded = name.toCaseFolded();
+            QString& least = names.byFolded[folded];
+            if (least.isEmpty()) {
+                least = name;
+                continue;
+            }
+            QString other = name;
+            if (other < least)
+                other.swap(least);
+            names.others[folded].append(other);
         }
         ::closedir(dir);
     }
+    for (QStringList& alike : names.others)
+        alike.sort();
     order.removeAll(folder);
     order.append(folder);
     while (order.size() > kFoldersKept)
         kept.remove(order.takeFirst());
     return *kept.insert(folder, std::move(names));
+}
+
+// The paths one component may mean below the path resolved so far (empty for
+// the current folder): the exact spelling alone where it exists, otherwise
+// the names that differ from it in letter case, the preferred one first.
+QStringList pathsNaming(const QString& resolved, const QString& part, int atMost) {
+    const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
+    QStringList found;
+    if (part == QLatin1String(".") || part == QLatin1String("..") ||
+        QFileInfo::exists(QDir(folder).filePath(part)))
+        found.append(part);
+    else
+        found = namesIn(QFileInfo(folder).absoluteFilePath()).spellings(part, atMost);
+    if (!resolved.isEmpty()) {
+        for (QString& name : found)
+            name = QDir(resolved).filePath(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -94,21 +138,24 @@
     if (native.isEmpty() || QFileInfo::exists(native))
         return native;
     const bool absolute = native.startsWith(QLatin1Char('/'));
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : native.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        const QString exact = QDir(folder).filePath(part);
-        QString found;
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
-            found = part;
-        } else {
-            found = namesIn(QFileInfo(folder).absoluteFilePath()).byFolded.value(part.toCaseFolded());
-            if (found.isEmpty())
-                return native;
+    const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // What the parts so far may mean, the preferred path first: the rest of
+    // the path may exist below only one of several folders spelled alike.
+    QStringList reached{absolute ? QStringLiteral("/") : QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Nothing follows the last part, so its first match is the answer.
+        const int wanted = i + 1 == parts.size() ? 1 : kSpellingsFollowed;
+        QStringList next;
+        for (const QString& resolved : std::as_const(reached)) {
+            next += pathsNaming(resolved, parts.at(i), wanted);
+            if (next.size() >= wanted)
+                break;
         }
-        resolved = resolved.isEmpty() ? found : QDir(resolved).filePath(found);
+        if (next.isEmpty())
+            return native;
+        reached = next.mid(0, wanted);
     }
-    return resolved;
+    return reached.constFirst();
 }
 
 QString picturePath(const QString& imagePath) {
